Some checks in the View tests give a misleading verdict when View misbehaves. The helper that reads the number from a default view name throws on a name such as "defaultX.q2d", and takes "default7x.q2d" for number 7. The lookup by id, after an earlier clone is put in front, is only required not to return the old match, so an empty result passes. The parent lookup expects null both for a top-level object and for an unknown one, so confusing the two goes unnoticed. These checks should accept just the correct result, and malformed names should count as having no number.

The clearest fault is in `defaultNumber`. It checks the prefix, the suffix and the length, and then hands whatever lies between them to `std::stoi`. That function skips leading white space, accepts a sign, stops at the first character it cannot use, and throws when it finds no number or one that does not fit an `int`. The helper promises -1 for a name that does not have the expected form, but it never looks at the middle part itself.

Two inputs show the effect. For "defaultX.q2d" the middle is "X", so the present code throws `std::invalid_argument` and the test ends with an exception instead of a check that can print the name. For "default7x.q2d" the middle is "7x", and the present code returns 7, so a malformed name passes for a good one. With the new lines both give -1, while "default7.q2d" still gives 7.

I test the middle with `find_first_not_of` before converting it. Catching exceptions around `std::stoi` would cover "X" but not "7x", "-3" or " 7", because those convert without an error. Asking `std::stoi` for the number of characters it used would catch "7x", but would still let the sign and the blank through. A digits-only test handles all of these at once and needs nothing beyond `std::string`. An overlong number remains, so I also limit the middle to nine digits. Every such value fits a 32-bit `int`, and adding one to it is safe as well. No test should come near that many views in one process. The comment above the helper has to state the stricter form, since it now names only a missing prefix, suffix or middle.

Because the helper decides whether a view name is acceptable, it deserves a small test of its own. That test should pin two good names, one of them with several digits, and a list of bad ones: no number, a letter, a trailing letter, a sign, a blank, a number too long, a wrong prefix and a wrong suffix. Printing the name on failure shows which entry broke.

The second weakness is the last check on `twins`. A clone of `a` is inserted before `holder`, and the test then uses `EXPECT_NE` against `inner`. An empty handle satisfies that, and so does `later`, although both would be wrong. The cause is that the inserted clone is created inside the call, so the test has no handle to compare with. Keeping it in a variable lets the check demand exactly that object. This is stricter than before, because `earlier` and `inner` are separate blocks and `SmartPtr` compares blocks.

With that handle available, the order can be checked further at little cost. Taking `earlier` out must bring `inner` back, and taking `inner` out of `holder` must lead to `later`. The last step matters because the search then has to enter a group, find nothing there and carry on with the next sibling. A search that gave up after the first group would pass the present checks and fail this one.

The third weakness is in the checks on `view.parent`. They pass an empty holder, so a top-level object gives null because its holder is empty, and `stranger` gives null because it is not found. A `parent` that failed to find `top` at all would look correct. View's header says that the holder stands for the owner of the list, and that the result is empty when the object is not below that list. Passing a real holder therefore separates the two cases: `top` must give `holder`, and `stranger` must still give null.

I keep the empty-holder checks, since that is the form for a top-level list. Beside them I check that `child` still gives `inner` when a holder is passed, so that the holder does not replace the nearer group. Starting from the list of `outer` should find `inner` with `outer` as its owner, and should not find `top`, which lies outside that list. All these expectations follow from the contract in the header, so View itself needs no change.

@@ -40,8 +40,8 @@
     return group;
 }
 
-// Gives N for a name of the form "defaultN.q2d" and -1 when the prefix or suffix is missing or
-// nothing lies between them. Example: "default7.q2d" has 12 characters, so the middle is substr(7,
+// Gives N for a name of the form "defaultN.q2d", N being one to nine decimal digits, and -1 for
+// any other name. Example: "default7.q2d" has 12 characters, so the middle is substr(7,
 // 12 - 7 - 4) = "7", giving 7; "default.q2d" has 11 characters, which is not more than 7 + 4, so
 // it gives -1.
 int defaultNumber(const std::string& name)
@@ -53,10 +53,29 @@
     if (name.compare(0, prefix.size(), prefix) != 0 || name.size() <= prefix.size() + suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return -1;
-    return std::stoi(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // std::stoi throws on "X" and on a value beyond int, and it reads "7x" as 7 and "-3" as -3, so
+    // only digits, at most nine of them, may reach it.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
+        return -1;
+    return std::stoi(digits);
 }
 
 } // namespace
+
+// The helper decides whether a view's name is a default one, so a malformed name must give -1
+// instead of a number or an exception.
+TEST(ViewTest, DefaultNumberRejectsMalformedNames)
+{
+    EXPECT_EQ(defaultNumber("default7.q2d"), 7);
+    EXPECT_EQ(defaultNumber("default120.q2d"), 120);
+    const char* const malformed[] = {
+        "default.q2d",   "defaultX.q2d",  "default7x.q2d",          "default-3.q2d",
+        "default 7.q2d", "Default7.q2d",  "default99999999999.q2d", "default7.q",
+    };
+    for (const char* name : malformed)
+        EXPECT_EQ(defaultNumber(name), -1) << name;
+}
 
 // The first view's number is read back rather than fixed, so the test holds whatever default names
 // Views made earlier took; only the step of one between the two views is required.
@@ -254,10 +273,17 @@
     twins.objects().append(holder);
     twins.objects().append(later);
     EXPECT_EQ(twins.getObjectById(a->id()), inner);
-    // A clone placed before holder at top level is now met first, so the result is no longer
-    // inner.
-    twins.objects().insertBefore(holder, SmartPtr<Object>(a->clone()));
-    EXPECT_NE(twins.getObjectById(a->id()), inner);
+    // A clone placed before holder at top level is now met first, so the result must be that very
+    // clone, not merely something other than inner.
+    SmartPtr<Object> earlier(a->clone());
+    twins.objects().insertBefore(holder, earlier);
+    EXPECT_EQ(twins.getObjectById(a->id()), earlier);
+    // With the matches taken out one by one, the search finds the clone inside the group again and
+    // then passes the emptied group to reach the sibling behind it.
+    twins.objects().remove(earlier);
+    EXPECT_EQ(twins.getObjectById(a->id()), inner);
+    holder->objects().remove(inner);
+    EXPECT_EQ(twins.getObjectById(a->id()), later);
 }
 
 TEST(ViewTest, ParentFindsTheHolderOfAnObject)
@@ -277,6 +303,16 @@
     EXPECT_TRUE(view.parent(view.objects(), top, SmartPtr<Object>()).isNull());
     SmartPtr<Object> stranger = makeObject();
     EXPECT_TRUE(view.parent(view.objects(), stranger, SmartPtr<Object>()).isNull());
+
+    // With an empty holder the two null results look alike. A real holder stands for the owner of
+    // the list, so a direct element gives it back while an unknown object still gives null.
+    SmartPtr<Object> holder = makeObject();
+    EXPECT_EQ(view.parent(view.objects(), top, holder), holder);
+    EXPECT_EQ(view.parent(view.objects(), child, holder), inner);
+    EXPECT_TRUE(view.parent(view.objects(), stranger, holder).isNull());
+    // Only the given list is searched: top lies beside outer, not below it.
+    EXPECT_EQ(view.parent(outer->objects(), inner, outer), outer);
+    EXPECT_TRUE(view.parent(outer->objects(), top, outer).isNull());
 }
 
 TEST(ViewTest, RecalcGroupsRecentresTopLevelGroups)
